The tests for the server that runs its own thread mostly check that clients get replies. The root key broadcast is checked only for its first firing, not its repeat. The delayed commit, the commit at shutdown and transactions contended for by several client threads are not exercised with that thread at all. Please cover these. Please also check the server's public handle, service id and root path, the refusal of messages fed in by a caller, reads of other clients' values, and a fresh start after a shutdown under load. Server behaviour must not change.

The existing cases treat "lorsmain" mainly as something that answers requests. That is half of its job. The loop also sleeps with a timeout that comes from its timers, and whatever those timers do must happen when nobody sends anything. I want the cases to pin down that second half, together with what the threaded mode promises to callers on other threads.

The root timer case shows the gap well. It waits for the loop to go idle, moves the uptime clock forward by 6 seconds, waits for two notifications and checks `notes[1]`. The first broadcast is due after 5 seconds, so this proves that one timeout ends the receive. It says nothing about the next one. A loop that served the first timer and then slept without a timeout would still pass.

The server's header gives the period as `LORS_ROOT_TIMER_PERIOD_SEC`, which is 107. I continue from the 6 second mark in two steps. The first step moves the clock by 97 seconds, to about 103, and expects still exactly two notifications. The second moves it by 12, to about 115, and expects a third.

I choose these numbers so that the case does not depend on how the period is counted. If it runs from the due time, the next broadcast is due at 112. If it runs from the moment the timer was served, it is due slightly after 113. The value 103 is below both and 115 is above both, with about nine seconds of slack for a slow machine on the quiet side.

The quiet step needs an echo round trip, because only then do I know that the loop has looked at the moved clock. The step that expects the broadcast must not send anything. A request also ends in timer processing, so an echo there could hide a receive that never wakes by itself. For that reason the final step only waits for notifications.

The delayed commit has the same shape but leaves its mark in a file. I set `LORS_OPT_COMMIT_DELAYED` with a final delay of 60000 ms, store "42" at "/a/b", and check that `file1()` does not exist yet. Then I move the clock by 61 seconds and poll for the file without sending a message. I use a full minute because the uptime clock also advances in real time, and a short delay could run out during the setup on a loaded machine.

The file can become visible before its content is complete, so its existence alone is not enough. `restart()` stops the server first, which joins the thread, and a commit in progress finishes before that. Reading "42" back from the new server then shows that the saved state is whole. I expect the first commit to go to `file1()`, because the repository store checked elsewhere in these tests uses that file for its first export.

For the commit at shutdown I want the contrast and not just the positive case. The same steps run once with no option bits and once with `LORS_OPT_COMMIT_ON_SHUTDOWN`. After `stop()`, the file must exist only in the second run. After the next `start()`, the query gives -2 in the first run, and 0 with "42" in the second. Testing only the second would let a server pass that always commits, which is wrong for a caller who did not ask for it.

The case with several clients gives each thread its own directory, and each thread reads only what it wrote itself. The clients therefore never meet on shared data. After the threads are joined I let the fixture's client read the last key of each directory. For the thread with `t` equal to 2 that key is "/t2/k49", and its value must be "200049". This confirms that the writes landed in one tree that any client can read.

Transactions are where clients really compete. Four threads each try to start a transaction on the same directory until they have had ten turns. A refused start must give -13, and the thread then tries again. Between the granted reply and the request that ends the transaction, an atomic counter must go from 0 to 1. Two holders at once would make `fetch_add` return 1 and fail the check. I set no value inside the transaction, since the point is exclusion and not what a transaction's end does to its changes. Each thread's loop has a time bound, so a lost lock fails on the final count of 40 turns instead of hanging the run.

The threaded mode also has a rule for callers: `lors_dispatch_msg` belongs to servers without a thread and must return `LOREG_ERR_DISPATCH_REFUSED` here. This matters because the tree has no lock, and a second thread feeding the server would race with the loop. `lors_dispatch_sysmsg` returns nothing, so I observe its effect instead. A subscriber-present message that was really served would probably broadcast the root key again, so the notification count must stay at one after the loop is idle.

The first case gets a few checks on the public face of the server. While it runs, `g_loregServerHandle` names it, its service id equals the one the client registered, and its root path is `LORS_DEFAULT_ROOT_PATH`. After `stop()` the global must be null. These are cheap, and they belong in the case that already goes through the whole life of a server.

The shutdown under load currently ends once the sender is joined, and then only the allocator's live blocks are checked. I add that a command now gets -113, because no host is left, and that a new server on the same message server starts and answers. The fixture's client has to be drained first. It has read nothing while the sender was flooding the server, so its queue may be full of notifications, and a full queue would drop the echo reply I wait for.

I considered driving the timers through the handlers directly, as a server without a thread allows, but that would bypass the blocking receive that these cases are about. Real sleeping is no option either with a period of 107 seconds. The clock's test hook together with the existing idle check gives both speed and certainty about where the loop is. Two small helpers are enough: one builds the options for a commit mode, the other waits for a file within the same bound as the thread waits. The only other change is in the comments, which need to mention the timers and the second server. No server code is touched, so the cases describe the behaviour as it stands.

@@ -1,6 +1,7 @@
 // The repository server with its own thread "lorsmain": requests from
 // clients on other threads are answered by the loop, several clients may
-// send at once, and shutdown stops and joins the thread.
+// send at once, its timers run and commit without any message, and
+// shutdown stops and joins the thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include "loreg/lors.h"
 #include "support/log_capture.h"
 #include "support/server_fixture.h"
+#include "support/temp_dir.h"
 #include "support/test_allocator.h"
 #include "support/thread_state.h"
 #include "support/wire_client.h"
@@ -42,12 +44,34 @@
   return options;
 }
 
+// The same with the LORS_OPT_* bits that say when the server commits.
+ServerOptions OwnThreadCommitting(uint32_t commit_options, uint32_t delay_final = 0) {
+  ServerOptions options = OwnThread();
+  options.options = commit_options;
+  options.commit_delay_final = delay_final;
+  return options;
+}
+
+// Waits (real time, bounded) until the file is there. Sends nothing, so
+// that the loop has only its own timeout to act on.
+bool WaitForFile(const std::string &path) {
+  const auto end = std::chrono::steady_clock::now() + testsupport::kThreadWaitBound;
+  while (!testsupport::file_exists(path)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(LorsServerThread, RequestsGetRepliesFromLorsmain) {
   size_t before = testsupport::count_threads("lorsmain");
   ServerFixture f(OwnThread());
   ASSERT_EQ(f.start(), 0);
   EXPECT_TRUE(testsupport::wait_for_thread_count("lorsmain", before + 1));
   ASSERT_NE(f.server()->lmq.queue, nullptr);
+  EXPECT_EQ(g_loregServerHandle, f.server());
+  EXPECT_EQ(lors_get_service_id(f.server()), f.client().service_id());
+  EXPECT_STREQ(lors_get_rootpath(f.server()), LORS_DEFAULT_ROOT_PATH);
 
   auto r = f.request(LOREG_MSG_VALUE_SET, kSetPlain, 0, 0, "42", f.full("/a/b"));
   ASSERT_TRUE(r);
@@ -70,6 +94,26 @@
 
   EXPECT_EQ(f.stop(), 0);
   EXPECT_TRUE(testsupport::wait_for_thread_count("lorsmain", before));
+  EXPECT_EQ(g_loregServerHandle, nullptr);
+}
+
+// Only the loop feeds a server with its own thread: a message or system
+// message handed in by a caller is refused and has no effect.
+TEST(LorsServerThread, CallersDispatchIsRefused) {
+  ServerFixture f(OwnThread());
+  ASSERT_EQ(f.start(), 0);
+  ASSERT_TRUE(f.client().wait_notifications(1));
+  ASSERT_TRUE(WaitLoopIdle(f));
+
+  loreg_msg msg{};
+  lmq_rx_info info{};
+  msg.header.msgtype = LOREG_MSG_ECHO;
+  EXPECT_EQ(lors_dispatch_msg(f.server(), &msg, &info), LOREG_ERR_DISPATCH_REFUSED);
+  // If it were served, this one would broadcast the root key again.
+  lors_dispatch_sysmsg(f.server(), LMQ_SYSMSG_SUBSCRIBER_PRESENT, LMQ_SYSMSG_SUBTYPE_PRESENT);
+  ASSERT_TRUE(WaitLoopIdle(f));
+  f.client().poll();
+  EXPECT_EQ(f.client().notifications().size(), 1u);
 }
 
 TEST(LorsServerThread, ShutdownBroadcastsRootDeleteAndJoins) {
@@ -99,7 +143,8 @@
 }
 
 // The root timer runs on the loop's own timeout: moving the clock wakes
-// the waiting receive, and the broadcast comes without any message.
+// the waiting receive, and the broadcast comes without any message. The
+// loop then waits for the next period in the same way.
 TEST(LorsServerThread, RootTimerFiresOnTheLoopsTimeout) {
   ServerFixture f(OwnThread());
   ASSERT_EQ(f.start(), 0);
@@ -112,6 +157,67 @@
   auto notes = f.client().notifications();
   EXPECT_EQ(notes[1].header.arg0, LOREG_REASON_KEY_UPDATE);
   EXPECT_EQ(notes[1].data1, "/com/norvi/");
+
+  // Some seconds short of the period nothing is sent yet.
+  ASSERT_TRUE(WaitLoopIdle(f));
+  delta.sec = LORS_ROOT_TIMER_PERIOD_SEC - 10;
+  cspOsalTestAdvanceUptime(&delta);
+  ASSERT_TRUE(WaitLoopIdle(f));
+  f.client().poll();
+  EXPECT_EQ(f.client().notifications().size(), 2u);
+  // Past it the loop wakes by itself once more.
+  delta.sec = 12;
+  cspOsalTestAdvanceUptime(&delta);
+  ASSERT_TRUE(f.client().wait_notifications(3));
+  notes = f.client().notifications();
+  EXPECT_EQ(notes[2].header.arg0, LOREG_REASON_KEY_UPDATE);
+  EXPECT_EQ(notes[2].data1, LORS_DEFAULT_ROOT_PATH);
+}
+
+// The commit timer runs on the loop's timeout too: the delay after the last
+// change ends while nobody sends, and the file is written all the same.
+TEST(LorsServerThread, DelayedCommitRunsOnTheLoopsTimeout) {
+  constexpr uint32_t kDelayMs = 60000;
+  ServerFixture f(OwnThreadCommitting(LORS_OPT_COMMIT_DELAYED, kDelayMs));
+  ASSERT_EQ(f.start(), 0);
+  auto r = f.set("/a/b", "42");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->header.result, 0);
+  ASSERT_TRUE(WaitLoopIdle(f));
+  EXPECT_FALSE(testsupport::file_exists(f.file1()));
+
+  _cspOsalTime_struct delta = {kDelayMs / 1000 + 1, 0};
+  cspOsalTestAdvanceUptime(&delta);
+  ASSERT_TRUE(WaitForFile(f.file1()));
+  // The stop joins the thread, so the commit is complete by then.
+  ASSERT_EQ(f.restart(), 0);
+  r = f.get("/a/b");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->header.result, 0);
+  EXPECT_EQ(r->data0, "42");
+}
+
+// Shutdown commits after the thread is joined, but only if asked to.
+TEST(LorsServerThread, ShutdownCommitsOnlyIfAsked) {
+  for (uint32_t commit_options : {0u, LORS_OPT_COMMIT_ON_SHUTDOWN}) {
+    SCOPED_TRACE(commit_options);
+    const bool commits = commit_options != 0;
+    ServerFixture f(OwnThreadCommitting(commit_options));
+    ASSERT_EQ(f.start(), 0);
+    auto r = f.set("/a/b", "42");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->header.result, 0);
+    EXPECT_EQ(f.stop(), 0);
+    EXPECT_EQ(testsupport::file_exists(f.file1()), commits);
+
+    ASSERT_EQ(f.start(), 0);
+    r = f.get("/a/b");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->header.result, commits ? 0 : -2);
+    if (commits) {
+      EXPECT_EQ(r->data0, "42");
+    }
+  }
 }
 
 // Several client threads, each with its own lmq client, send at once; each
@@ -153,13 +259,68 @@
     }
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(ok.load(), kThreads * kRequests);
+    // What each of them has set, another client reads.
+    for (int t = 0; t < kThreads; t++) {
+      auto r = f.get("/t" + std::to_string(t) + "/k" + std::to_string(kRequests - 1));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->header.result, 0);
+      EXPECT_EQ(r->data0, std::to_string(t * 100000 + kRequests - 1));
+    }
     EXPECT_EQ(f.stop(), 0);
   }
   EXPECT_EQ(alloc.live_blocks(), 0u);
 }
 
+// Clients on several threads contend for a transaction on one key: the
+// loop grants it to one at a time, and each client gets all its turns.
+TEST(LorsServerThread, OneTransactionAtATimeAcrossClients) {
+  ServerFixture f(OwnThread());
+  ASSERT_EQ(f.start(), 0);
+  auto r = f.set("/x/y", "1");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->header.result, 0);
+
+  constexpr int kThreads = 4;
+  constexpr int kTurns = 10;
+  const std::string path = f.full("/x/");
+  std::atomic<int> holders{0};
+  std::atomic<int> turns{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&f, &path, &holders, &turns, t] {
+      WireClient client(f.lmq(), false);
+      const auto end = std::chrono::steady_clock::now() + testsupport::kThreadWaitBound;
+      uint32_t reqid = static_cast<uint32_t>(t) * 1000000u;
+      int mine = 0;
+      while (mine < kTurns && std::chrono::steady_clock::now() < end) {
+        ++reqid;
+        EXPECT_EQ(client.send(LOREG_MSG_TA_START, reqid, 0, 0, 0, "", path), 0);
+        auto start = client.wait_reply(reqid);
+        if (!start) break;
+        if (start->header.result != 0) {
+          EXPECT_EQ(start->header.result, -13);
+          std::this_thread::yield();
+          continue;
+        }
+        EXPECT_EQ(holders.fetch_add(1), 0);
+        std::this_thread::yield();
+        holders.fetch_sub(1);
+        ++reqid;
+        EXPECT_EQ(client.send(LOREG_MSG_TA_END, reqid, 0, 0, start->header.tid, "", ""), 0);
+        auto ended = client.wait_reply(reqid);
+        EXPECT_TRUE(ended && ended->header.result == 0);
+        mine++;
+        turns++;
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(turns.load(), kThreads * kTurns);
+}
+
 // Requests keep coming while the server is shut down: the loop ends after
-// the message in hand, the rest is discarded, and nothing is leaked.
+// the message in hand, the rest is discarded, and nothing is leaked. A new
+// server can take over on the same message server.
 TEST(LorsServerThread, ShutdownWhileClientsSend) {
   TestAllocator alloc;
   {
@@ -181,6 +342,13 @@
     EXPECT_EQ(f.stop(), 0);
     done = true;
     sender.join();
+    // No host is left. The client's queue may be full of notifications:
+    // make room for the new server's reply.
+    f.client().poll();
+    f.client().clear();
+    EXPECT_EQ(f.client().send(LOREG_MSG_ECHO, 1, 0, 0, 0, "", ""), -113);
+    ASSERT_EQ(f.start(), 0);
+    EXPECT_TRUE(WaitLoopIdle(f));
   }
   EXPECT_EQ(alloc.live_blocks(), 0u);
 }
